The markers of the equaliser meter keep the same white tint whatever height they reach. A block marker also keeps a fixed opacity, so a loud note and a quiet one differ only in where the marker stands, which is hard to take in while playing. Block markers and ordinary star markers should change colour gradually with their height, from white at the bottom to a hot colour at the loudest notes, and cool again as they sink. After a new layout they wait in white. Red star markers, positions, opacities and levels stay as they are.

The meter shows loudness through the height of each marker and, for star markers, through opacity as well. In placePeak a marker gets its position from peakLevels, and then the opacity follows the level only when type is not 1. A block marker therefore looks identical at level 10 and at level 90 apart from where it stands. No colour is set there for any type, and addMarker is documented as adding a white marker, so white is what the player sees throughout.

The level itself is already available at the right moment. fireNote raises peakLevels to ten times the band level, peakStep lowers it by one tenth of a level when the marker stands above its column, and placePeak runs for every band right after that. Whatever I derive from peakLevels inside placePeak is therefore refreshed on each marker step, and I need no new state to remember how loud a note was.

Colour is the natural channel for this. Opacity is already in use for the stars, and the block markers deliberately keep theirs at kBlockMarkerOpacity. Scale is a poor choice, because the layout fits the markers to the cell width, and a growing marker would run into its neighbours. A tint multiplies with the picture when the quad is drawn, so it leaves position, opacity and level alone.

I describe a tint as three stops, each a marker level with a colour, and mix linearly between neighbouring stops. A plain threshold, such as red above 60 and white below, would be shorter. However, a marker sinks in small steps, and a sudden change of colour halfway down would look like a new event rather than a note fading away. With the mix, each step changes the colour by a few units at most.

The top stop needs some care. peakLevels can hold values up to 100, but velocity 127 gives 127 * 10 / 128, which is 9 in integer arithmetic, so the loudest ordinary note puts the marker at 90. If the hottest colour stood at 100, players would never see it. I put it at 90, and a level above 90 simply keeps the last colour. That case needs a velocity of 128 or more, which fireNote still accepts and clamps.

Block markers and star markers get separate stops. LevelMeter documents its blocks as greener at the bottom and yellower toward the top, so a block marker that goes through yellow to red continues that scale. The stars have no column beneath them and already gain opacity with height, so a paler yellow and an orange are enough for them. Both tints begin with plain white at level 0, which keeps the resting look as it is today.

Red stars, type 2, stay untinted. Their picture is red according to the documentation of create, and a tint can only reduce channels. Yellow, orange and red tints all keep the red channel full and lower green and blue, which a red picture probably hardly has. The result would be almost the same star, perhaps with duller highlights, so an explicit early return of white is more honest than a tint that does little.

Take a block marker after a note of velocity 100. The band level is 7 and the marker level is 70. Today the marker stands seven cells up in white. With the stops at 45 and 90, level 70 lies 25 of 45 steps past the yellow stop, so green goes from 220 down by 83 to 137 and blue from 80 down by 22 to 58. The marker shows (255, 137, 58), an orange. Ten steps later, at 60, it is (255, 170, 67), so it visibly cools.

For an ordinary star, take velocity 40. The band level is 40 * 10 / 128, which is 3, and the marker level is 30. Its opacity is 10 + 30 * 2, so 70, both now and afterwards. The colour is white today. With the star stops, level 30 is two thirds of the way to the pale yellow at 45, which gives (255, 245, 185). A quiet note thus stays close to white, as it should.

A new layout needs one decision. setDisplayRect parks every marker, block markers on top of the full column and star markers on the middle line, regardless of peakLevels. If a marker has been tinted before, it would wait there in a colour that says nothing about its place, and it would do so until the next marker step. I give a parked marker the colour of level 0. For block markers this also makes the parked row at the top clearly different from a row of very loud notes.

I leave the parking position and the opacity in that function alone. The star opacity already waits for the next marker step after a new layout, and changing that would be a separate matter. The next call to placePeak sets position, opacity and colour together from the same level, so any difference is short-lived. It also means that setDisplayRect keeps placing sprites exactly where its callers in the menu and the tutorial get them today.

The order in init now matters for one more reason. The type has to be stored before the layout runs, because the resting colour depends on it through the same function that chooses the tint. The assignment already comes right after the base initialisation, so no statement moves, and I only extend the comment that explains the order. The helpers themselves can live in the anonymous namespace, since they need nothing but the type and a level.

The arithmetic is safe at the edges. Each channel is mixed as an int and converted to uint8_t only at the end, and the result always lies between two byte values. The denominator is the distance between two stops, 45 in both segments, so it is never zero. At a level equal to a stop the mix gives exactly the colour of that stop, so there is no jump where one segment ends and the next begins. Levels are never negative, because fireNote clamps and peakStep only lowers a level that exceeds the column.

A test should create type 1, fire a note and compare getPeak(band)->getColor() with the value expected for getPeakLevel(band) after a marker step. Velocity 127 is useful for the hot end, and an untouched band must stay white. The same check on type 2 should give white at any level, and on another type the star colours. It should also call setDisplayRect while a marker is raised, expect white, and then expect the tint again after the next marker step. Opacity and position deserve a check beside the colour, since they must not change.

@@ -2,6 +2,8 @@
 #include "EqVisualizerSprite.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "stage/Sprite.h"
 #include "stage/SpriteBatchNode.h"
@@ -16,14 +18,67 @@
 constexpr int kBlockMarkerOpacity = 120;
 constexpr int kStarMarkerOpacity = 10;
 
+// The colour a marker is tinted with at a marker level (in tenths of a cell).
+struct TintStop {
+    int level;
+    stage::Color3B color;
+};
+
+// Stops from level 0 upwards. Between two stops the colours are mixed; above the last one the
+// colour stays.
+using MarkerTint = std::array<TintStop, 3>;
+
+constexpr int kWarmLevel = 45;
+constexpr int kHotLevel = 90;  // where a note of velocity 127 puts its marker
+constexpr stage::Color3B kUntinted{255, 255, 255};
+
+// Continues the scale of the blocks, which turn from green to yellow, on to red.
+constexpr MarkerTint kBlockMarkerTint{{
+    {0, kUntinted},
+    {kWarmLevel, {255, 220, 80}},
+    {kHotLevel, {255, 70, 40}},
+}};
+
+// Paler than the blocks' tint, since stars brighten with their height as well.
+constexpr MarkerTint kStarMarkerTint{{
+    {0, kUntinted},
+    {kWarmLevel, {255, 240, 150}},
+    {kHotLevel, {255, 170, 40}},
+}};
+
+// The channel value `step` of `steps` on the way between two others.
+uint8_t mixChannel(int from, int to, int step, int steps) {
+    return static_cast<uint8_t>(from + (to - from) * step / steps);
+}
+
+// The colour at a level that lies between two neighbouring stops.
+stage::Color3B mixStops(const TintStop& from, const TintStop& to, int level) {
+    int step = level - from.level;
+    int steps = to.level - from.level;
+    return {mixChannel(from.color.r, to.color.r, step, steps),
+            mixChannel(from.color.g, to.color.g, step, steps),
+            mixChannel(from.color.b, to.color.b, step, steps)};
+}
+
+// The colour of a marker of a meter type at a marker level. Red stars stay untinted, because a
+// warm tint hardly shows on a red picture.
+stage::Color3B markerColor(int meterType, int level) {
+    if (meterType == 2) return kUntinted;
+    const MarkerTint& tint = meterType == 1 ? kBlockMarkerTint : kStarMarkerTint;
+    for (std::size_t i = 1; i < tint.size(); ++i)
+        if (level <= tint[i].level) return mixStops(tint[i - 1], tint[i], level);
+    return tint.back().color;
+}
+
 }  // namespace
 
 EqVisualizerSprite* EqVisualizerSprite::create(int type) {
     return stage::createAutoreleased<EqVisualizerSprite>(type);
 }
 
-// The type must be stored first, since the building and the layout both branch on it. Type 1 has
-// columns of blocks with block markers; other types show star markers only.
+// The type must be stored first, since the building and the layout both branch on it, and the
+// layout also takes the markers' resting colour from it. Type 1 has columns of blocks with block
+// markers; other types show star markers only.
 bool EqVisualizerSprite::init(int meterType) {
     if (!LevelMeter::init()) return false;
     type = meterType;
@@ -92,8 +147,13 @@
         for (stage::Sprite* peak : peaks) peak->setScale(scale);
     }
     // Block markers wait on top of the full column, star markers on the middle line, until they move.
+    // Their place says nothing about a level there, so they wait in the colour of level 0.
     float y = type == 1 ? bottom() + kLevels * cell.height : rect.origin.y;
-    for (int b = 0; b < kBands; ++b) peaks[b]->setPosition(peakX(b), y);
+    stage::Color3B restColor = markerColor(type, 0);
+    for (int b = 0; b < kBands; ++b) {
+        peaks[b]->setPosition(peakX(b), y);
+        peaks[b]->setColor(restColor);
+    }
 }
 
 // Half of blockOffset is an integer division: an offset of 3 adds 1, so band 2 with cells 10 wide
@@ -111,6 +171,8 @@
     peak->setPosition(peakX(band),
                       bottom() + static_cast<float>(peakLevels[band]) / 10 * cellRect.size.height);
     if (type != 1) peak->setOpacity(static_cast<uint8_t>(kStarMarkerOpacity + peakLevels[band] * 2));
+    // The tint follows the level too: 35 turns a block marker light yellow, (255, 228, 119).
+    peak->setColor(markerColor(type, peakLevels[band]));
 }
 
 int EqVisualizerSprite::bandOfNote(int note) {
@@ -123,7 +185,8 @@
 void EqVisualizerSprite::fireNote(int note, int, int velocity, bool) {
     int band = bandOfNote(note);
     // Velocity 100 gives level 7 and 127 gives 9, while anything below 13 rounds down to 0 and
-    // leaves the band as it was.
+    // leaves the band as it was. kHotLevel rests on this scale: the loudest note must reach the
+    // hottest marker colour.
     int level = std::clamp(velocity * kLevels / 128, 0, kLevels);
     bandLevels[band] = std::max(level, bandLevels[band]);
     peakLevels[band] = std::max(peakLevels[band], bandLevels[band] * 10);
@@ -141,7 +204,8 @@
 void EqVisualizerSprite::peakStep() {
     for (int b = 0; b < kBands; ++b) {
         // A marker sinks a tenth of a level per step and rests on its column: at 70 over a band
-        // level of 6 it takes ten steps to reach 60.
+        // level of 6 it takes ten steps to reach 60. It is placed after sinking, so its colour
+        // cools along with its height.
         if (peakLevels[b] > 10 * bandLevels[b]) --peakLevels[b];
         placePeak(b);
     }
